The walk table in the data browser row tests should also cover which row contains a given row and which top-level row it belongs to, including a check that closing a container leaves its rows' parents unchanged. The table is also too forgiving. A misspelt walk word silently runs the bottom walk and can still pass, and an unknown row name dereferences null. Both mistakes should fail the test with a message that quotes the wrong word. A failing case should also say whether it was descending, so that similar cases can be told apart.

The loop over the cases picks the operation with a nested conditional. "next" runs GetNextItem, "previous" runs GetPreviousItem, and any other word falls through to GetBottomItem. The comment above the conditional admits this. The table can therefore only express three steps, and the third is also the answer to every typing mistake. I want to add two more steps, the containing row and the top-level row, and the fallthrough has to go before that is safe.

The fallthrough can hide mistakes completely. A case written as {"top3", "botom", false, "top3"} runs GetBottomItem(false) today, gets top3 and passes, although no such walk exists. It gets worse with the new words: {"top3", "top", false, "top3"} would also pass today, because top3 shows no children and is its own bottom row, yet GetTopItem would never be called. With the new code the first case fails with "no walk is called botom", and the second one really asks GetTopItem.

Row names have a similar weakness. ByName returns null for a name it does not know, and the loop goes straight on to call a member through that pointer. A case naming "top5" has undefined behaviour and most likely crashes the test program, which says little about which line of the table is wrong. An ASSERT_NE placed directly after the lookup stops this test and prints the name from the table. ASSERT is right here rather than EXPECT, since nothing useful can be done with a null row. The comment on ByName describes the old behaviour, so it has to change too.

I move the choice of operation into a static helper on the fixture, Walk, next to NameOf. It compares a std::string with each known word, which keeps the comparison by text and removes the need to wrap c.walk twice in the loop. An unknown word reaches ADD_FAILURE and returns null. ADD_FAILURE is nonfatal, so it can be used in a function that returns a value, and the test still fails when the misspelt case expects "(none)". An enum would let the compiler catch misspellings, but it would mean rewriting every existing line of the table for little gain, so I keep the words.

GetParent and GetTopItem take no descend argument. Each case still carries the flag because the Case struct has it, and the new cases all pass false. I prefer an ignored field, with a comment on Walk saying so, to a second table with its own loop and its own lookup.

The new expectations follow from how the tree is built. g2 sits in mid, and mid and leaf sit in top1, so their parents are mid, top1 and top1, and the top-level row of all three is top1. The rows top2 and top4 are top-level: the parent of top2 is none, which NameOf turns into "(none)", and the top item of top4 is top4 itself. GetParent simply hands back the stored parent pointer, so these cases pin down what insertion records.

The checks after the table close mid, and they already show that its bottom row is mid without descending and g2 with it. I add that g1 and g2 still name mid as their parent at that point. Closing a container should only hide rows, not detach them, and a later change that confuses the two would show up here. I leave the existing expectations in that part exactly as they stand.

The failure message needs one more word. It prints the row and the walk only, so two cases that differ just in descend are reported alike. Adding " descending" when the flag is set separates them, and the row name can come from c.row, the same text the table holds. The existing cases keep their operations and expected names, because "next", "previous" and "bottom" lead to the same three calls with the same argument as before.

@@ -45,8 +45,8 @@
     fMid->SetContainerOpen(true);
     fTop3->SetContainerOpen(true);
   }
-  // An unknown name gives null, which the loop over the cases dereferences, so a case may only
-  // name one of these eight rows.
+  // An unknown name gives null. The loop over the cases stops the test there and prints the name,
+  // so a misspelt row in the table is reported and not dereferenced.
   TestRow* ByName(const std::string& name) {
     for (TestRow* r : {fTop1, fMid, fG1, fG2, fLeaf, fTop2, fTop3, fTop4})
       if (r->fName == name) return r;
@@ -56,6 +56,18 @@
   // becomes "(none)", so the end of a walk compares as text like any other result.
   static const char* NameOf(TDataBrowserItem* row) {
     return row != nullptr ? static_cast<TestRow*>(row)->fName.c_str() : "(none)";
+  }
+  // The row one step of the named walk leads to. "parent" and "top" only follow the tree upwards
+  // and ignore descend. An unknown word fails the test, so that a misspelt case cannot pass by
+  // running another walk.
+  static TDataBrowserItem* Walk(TDataBrowserItem* row, const std::string& walk, bool descend) {
+    if (walk == "next") return row->GetNextItem(descend);
+    if (walk == "previous") return row->GetPreviousItem(descend);
+    if (walk == "bottom") return row->GetBottomItem(descend);
+    if (walk == "parent") return row->GetParent();
+    if (walk == "top") return row->GetTopItem();
+    ADD_FAILURE() << "no walk is called " << walk;
+    return nullptr;
   }
   TestRow *fTop1, *fMid, *fG1, *fG2, *fLeaf, *fTop2, *fTop3, *fTop4;
 };
@@ -90,21 +102,30 @@
       {"top1", "previous", true, "(none)"},
       {"top1", "bottom", false, "leaf"},
       {"top3", "bottom", false, "top3"},  // no children
+      // The container that holds the row; a top-level row has none.
+      {"g2", "parent", false, "mid"},
+      {"mid", "parent", false, "top1"},
+      {"leaf", "parent", false, "top1"},
+      {"top2", "parent", false, "(none)"},
+      // The outermost container, however deep the row is; a top-level row is its own.
+      {"g2", "top", false, "top1"},
+      {"mid", "top", false, "top1"},
+      {"leaf", "top", false, "top1"},
+      {"top4", "top", false, "top4"},
   };
   for (const Case& c : cases) {
     TestRow* row = ByName(c.row);
-    // The words are wrapped in std::string because == on two char pointers would compare
-    // addresses. Any word other than "next" and "previous" runs GetBottomItem.
-    TDataBrowserItem* got = std::string(c.walk) == "next"       ? row->GetNextItem(c.descend)
-                            : std::string(c.walk) == "previous" ? row->GetPreviousItem(c.descend)
-                                                                : row->GetBottomItem(c.descend);
-    EXPECT_STREQ(NameOf(got), c.expected) << row->fName << " " << c.walk;
+    ASSERT_NE(row, nullptr) << "no row is called " << c.row;
+    TDataBrowserItem* got = Walk(row, c.walk, c.descend);
+    EXPECT_STREQ(NameOf(got), c.expected) << c.row << " " << c.walk << (c.descend ? " descending" : "");
   }
   // A closed container: bottom is itself unless descending.
   fMid->SetContainerOpen(false);
   EXPECT_STREQ(NameOf(fMid->GetBottomItem(false)), "mid");
   EXPECT_STREQ(NameOf(fMid->GetBottomItem(true)), "g2");
   EXPECT_STREQ(NameOf(fTop1->GetNextItem(true)), "mid") << "a closed first child is not passed over";
+  // Closing hides the rows inside but does not take them out of the tree.
+  for (TestRow* r : {fG1, fG2}) EXPECT_STREQ(NameOf(Walk(r, "parent", false)), "mid") << r->fName;
 }
 
 TEST_F(DataBrowserItemWalk, NestingLevelsAndTopItem) {
